The stream tests cover only the default encoder level. Version 1 accepts levels 1 to 9 and version 2 accepts level 1, but no test chooses a level, so a broken level, a wrong default or a missing range check would go unnoticed.

Please cover levels in the stream tests:
- the accepted range and the default for each version
- round trips at the low and high ends of version 1
- each version 1 level expanded by a decoder set to a different level
- a level that survives a move and a reset

Packet sizes at different levels need not be compared.

`StreamParams` has a `level` field, and its header is precise about it. Version 1 takes 1 to 9 with a default of 5, version 2 takes only 1, and the decoder ignores the field. Level 1 is the module's own encoder, while levels 2 to 9 are the library's searching encoders. So a version 1 stream can be written by more than one encoder, and the level decides which one runs.

The present tests never choose. The parameter rows vary the version and the sizes, and the setups for the round trips are built from `Params(1)`, `Params(1, 11, 3, 10)`, `Params(2)` and similar calls that say nothing about a level. The field therefore stays at 0 and is resolved to the default. For version 1 that means level 5 in each setup, so the module's own encoder at level 1 is never driven through the stream layer by these round trips.

The failure text of the table test has the same blind spot. It prints the version, `windowLog`, `tableLog` and `maxPacket` of a failing row. Two rows that differ only in their level would print the same prefix, so I put the level into that text along with the new rows.

To set the level I prefer a small helper, `AtLevel`, over a fifth argument to `Params`. The arguments of `Params` are positional and already need care, and `Params(1, 0, 0, 0, 10)` would tell a reader very little. `AtLevel(10, Params(1))` names the one thing that differs. It also leaves the existing calls alone, and it can be wrapped around any set of sizes.

The table gets both sides of each boundary. `AtLevel(1, Params(1))` and `AtLevel(9, Params(1))` must resolve with a decoder ring log of 15, because the level has no influence on the ring. `AtLevel(10, Params(1))` must fail, and the loop already demands `kBadParameters` for a failed row. For version 2, level 1 resolves with the ring log 24 and level 2 is refused.

The table compares only `decoderWindowLog` of a resolved row, so it cannot show which level came out. I could give `ResolveCase` another column, but then each existing row would have to carry a value that matters to only a few of them. A separate test is smaller. It resolves a handful of parameter sets and compares `out.level` with the expected number.

Take `Params(1, 12, 700, 10)` as an example. Under the present lines a resolver that filled in level 1 instead of 5 could pass, since both levels write packets that the decoder expands. With the new test the same input must give `out.level` equal to 5, and an encoder created from it must report 5 from `params()`. The same input wrapped in `AtLevel(9, ...)` must give 9 in both places, which rules out a resolver that overwrites a level the caller chose.

Creation also has to refuse a bad level, not just `ResolveParams` on its own. The test ends with `Encoder::Create(AtLevel(10, Params(1)), &status)`, which must return nothing and set `kBadParameters`. It uses a fresh `Status`, so an earlier error cannot stand in for the expected one. I do not compare the message, because the header does not promise its wording for a level.

For the round trips, the cheapest way to gain coverage is to extend `kSetups`, since each row runs through the whole parameterised suite. I add level 1 on the loaded module, level 1 with the 3-byte packets on the core, level 2 on the core and level 9 on the module. Levels 1 and 2 sit on the two sides of the change from the module's encoder to the searching ones, and level 9 is the far end. I leave the 3-byte case to level 1, because a high-effort search repeated for such tiny packets could make the suite slow.

Putting all nine levels into `kSetups` would multiply the whole suite for little gain. The property that matters for levels 3 to 8 is that the decoder can expand them, and a plain loop covers that. It encodes four messages as one stream at each level, then expands the packets and compares the result with the 48000 bytes that went in. The first and last messages are the same text, with random bytes and zeros between them, so matches, literals and long runs all occur.

The decoder in that loop is deliberately created with a different level. The expression `level % 9 + 1` gives 2 for level 1, 6 for level 5 and 1 for level 9, so it stays in range and never equals the encoder's level. If a decoder came to depend on the field, this would show it, whereas a decoder built from the encoder's own parameters would hide the mistake. It also runs on the loaded module while the encoder uses the core, so the two sides share only the packet format.

A second check compares packets instead of parameters. An encoder created with level 0 must write exactly what one created with level 5 writes. This goes further than the reported number, because it would catch an encoder that reports 5 and yet picks its search from the unresolved 0.

Moving and resetting deserve their own loop, because a level lost in either would still give valid packets, and a round trip alone would accept them. The encoder first takes some text, is then moved, and the new instance is reset. After that it must report the same level and write the same packets as a fresh encoder of that level. The header promises that `reset()` starts a new stream with the same parameters, so this follows directly from the interface.

I considered asserting that level 9 sends fewer bytes than level 1. That is what a user would hope for, and it probably holds on this text, but the header calls the level an effort and promises no order of sizes. A test should not turn that hope into a contract. The loops therefore check correctness, the packet limit of 2000 bytes and stability, which are all properties the interface states or the parameters fix.

@@ -47,6 +47,13 @@
     p.windowLog = windowLog;
     p.maxPacket = maxPacket;
     p.tableLog = tableLog;
+    return p;
+}
+
+// The same parameters with the encoder's level chosen; a level of 0 asks for the default again. It
+// wraps Params, so that a call names the level instead of adding one more number to the list.
+StreamParams AtLevel(uint32_t level, StreamParams p) {
+    p.level = level;
     return p;
 }
 
@@ -96,6 +103,11 @@
         {Params(2, 0, 9), false, 0},
         {Params(2, 0, 65536), false, 0},
         {Params(2, 0, 0, 12), false, 0},            // version 2 has no tableLog
+        {AtLevel(1, Params(1)), true, 15},          // the level has no influence on the ring
+        {AtLevel(9, Params(1)), true, 15},
+        {AtLevel(10, Params(1)), false, 0},         // level above 9
+        {AtLevel(1, Params(2)), true, 24},
+        {AtLevel(2, Params(2)), false, 0},          // version 2 has level 1 alone
         {Params(3), false, 0},
         {Params(0), false, 0},
     };
@@ -103,7 +115,7 @@
         StreamParams out;
         const Status status = ResolveParams(c.in, &out);
         EXPECT_EQ(status.ok(), c.ok) << "v" << c.in.version << " w" << c.in.windowLog << " t" << c.in.tableLog
-                                     << " p" << c.in.maxPacket << ": " << status.message();
+                                     << " p" << c.in.maxPacket << " l" << c.in.level << ": " << status.message();
         // A row that resolves against expectation has already failed above; its decoderWindowLog
         // of 0 is a filler and is not compared.
         if (status && c.ok) {
@@ -131,6 +143,33 @@
     StreamParams v2 = Params(2, 14);
     v2.decoderWindowLog = 15;
     EXPECT_FALSE(ResolveParams(v2, &out));
+}
+
+// A zero level becomes 5 for version 1 and 1 for version 2, and a level that was given stays. The
+// encoder has to report the resolved level, never the 0 it was asked with.
+TEST(StreamParams, ResolveFillsInTheLevelThatTheEncoderReports) {
+    const struct {
+        StreamParams in;
+        uint32_t level;
+    } cases[] = {
+        {Params(1, 12, 700, 10), 5},
+        {AtLevel(1, Params(1, 12, 700, 10)), 1},
+        {AtLevel(9, Params(1, 12, 700, 10)), 9},
+        {Params(2, 12, 600), 1},
+        {AtLevel(1, Params(2, 12, 600)), 1},
+    };
+    for (const auto& c : cases) {
+        StreamParams out;
+        ASSERT_TRUE(ResolveParams(c.in, &out).ok());
+        EXPECT_EQ(out.level, c.level) << "v" << c.in.version << " l" << c.in.level;
+        Status created;
+        const auto e = Encoder::Create(c.in, &created);
+        ASSERT_TRUE(e.has_value()) << created.message();
+        EXPECT_EQ(e->params().level, c.level) << "v" << c.in.version << " l" << c.in.level;
+    }
+    Status status;
+    EXPECT_FALSE(Encoder::Create(AtLevel(10, Params(1)), &status));
+    EXPECT_EQ(status.code(), ErrorCode::kBadParameters);
 }
 
 TEST(StreamParams, CreateRefusesBadParametersWithAStatus) {
@@ -308,6 +347,12 @@
     {"v1_default_module", Params(1), true},
     {"v1_small_core", Params(1, 12, 700, 10), false},
     {"v1_small_packets_module", Params(1, 11, 3, 10), true},
+    // The rows above run at the default level 5. Level 1 is the module's own encoder, 2 the first
+    // of the searching ones and 9 the last.
+    {"v1_level_1_module", AtLevel(1, Params(1)), true},
+    {"v1_level_1_small_packets_core", AtLevel(1, Params(1, 11, 3, 10)), false},
+    {"v1_level_2_core", AtLevel(2, Params(1)), false},
+    {"v1_level_9_module", AtLevel(9, Params(1)), true},
     {"v2_default_module", Params(2), true},
     {"v2_small_core", Params(2, 12, 600), false},
     {"v2_small_packets_module", Params(2, 10, 10), true},
@@ -316,6 +361,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, RoundTrip, ::testing::ValuesIn(kSetups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Levels of version 1
+
+StreamParams V1Level(uint32_t level) { return AtLevel(level, Params(1, 13, 2000, 12)); }
+
+// Text, noise, a long run and the first text again, to be sent as four messages of one stream.
+std::vector<std::vector<uint8_t>> LevelMessages() {
+    return {Text(20000, 6), Random(5000, 12), std::vector<uint8_t>(3000, 0), Text(20000, 6)};
+}
+
+// What a fresh encoder of the given level writes for the messages.
+Packets V1PacketsAtLevel(uint32_t level, const std::vector<std::vector<uint8_t>>& messages) {
+    Packets packets;
+    Status status;
+    auto e = Encoder::Create(V1Level(level), CoreProcs(), &status);
+    EXPECT_TRUE(e.has_value()) << status.message();
+    if (!e) return packets;
+    for (const auto& message : messages) EXPECT_TRUE(e->encode(message, &packets).ok()) << "level " << level;
+    return packets;
+}
+
+// The decoder ignores the level, so it is always given another one than the encoder had.
+TEST(EncoderLevels, ADecoderOfAnotherLevelExpandsEveryLevel) {
+    const auto messages = LevelMessages();
+    std::vector<uint8_t> expected;
+    for (const auto& message : messages) expected.insert(expected.end(), message.begin(), message.end());
+    for (uint32_t level = 1; level <= 9; ++level) {
+        const uint32_t other = level % 9 + 1;
+        Status status;
+        auto d = Decoder::Create(V1Level(other), test::Procs(), &status);
+        ASSERT_TRUE(d.has_value()) << status.message();
+        const Packets packets = V1PacketsAtLevel(level, messages);
+        for (const auto& p : packets) EXPECT_LE(p.size(), 2000u) << "level " << level;
+        EXPECT_EQ(ExpandAll(*d, packets), expected) << "level " << level << ", decoder at " << other;
+    }
+}
+
+TEST(EncoderLevels, LevelZeroWritesWhatTheDefaultLevelWrites) {
+    const auto messages = LevelMessages();
+    EXPECT_EQ(V1PacketsAtLevel(0, messages), V1PacketsAtLevel(5, messages));
+}
+
+// A lost level would still give packets that expand, so the packets themselves are compared with
+// those of a fresh encoder.
+TEST(EncoderLevels, MoveAndResetKeepTheLevel) {
+    const auto messages = LevelMessages();
+    for (uint32_t level = 1; level <= 9; ++level) {
+        Status status;
+        auto e = Encoder::Create(V1Level(level), CoreProcs(), &status);
+        ASSERT_TRUE(e.has_value()) << status.message();
+        Packets before, packets;
+        ASSERT_TRUE(e->encode(Text(3000, 13), &before).ok());
+        Encoder moved = std::move(*e);
+        moved.reset();
+        EXPECT_EQ(moved.params().level, level);
+        for (const auto& message : messages) ASSERT_TRUE(moved.encode(message, &packets).ok());
+        EXPECT_EQ(packets, V1PacketsAtLevel(level, messages)) << "level " << level;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Errors
